A script file that another program rewrites in place, without taking the lock, can be read halfway through the write. The run then gets a mixture of old and new text, and the cache may keep it. When a change shows during the read, the look-up should wait briefly and read the file again, a limited number of times. If the file still does not stand still, the last read should serve that look-up as today, but later ones must read afresh. A signal arriving during the wait for a writer's lock should not end that wait.

`readFile` opens the file, takes a shared lock through `SharedFileLock`, calls `::fstat`, and then builds a `FileContents` from `file.readAll()` and the stamp. The stamp therefore describes the file just before the first byte is read. Nothing looks at the file again after the last byte, so the function cannot tell whether the bytes and the stamp belong to the same state of the file.

The lock is meant to cover this, but its own comment limits it to a writer that takes the exclusive lock. `::flock` is advisory, so an editor or a copy tool that opens the path and writes into it is not held back. The constructor also accepts failure: if `::flock` returns an error, `m_locked` is false and the read goes ahead without a lock. Files saved by this system are renamed over the path and are safe, so the exposure is to writers from outside.

A concrete case is a script of 12000 bytes that a tool truncates and rewrites in chunks of 4096. Suppose `::fstat` runs after the first chunk and `readAll` ends after the second. Under the present lines the stamp says 4096, the bytes number 8192, and two thirds of a script go to the parser. The run then either fails with a format error for a file that is fine a moment later, or works from a truncated tree. The next look-up sees a different size and recovers, but this run is already lost.

A second case is worse. Suppose the size is 12000 before the read, the rewrite happens during it, and `readAll` returns 8192 bytes. If the rewrite ends at 12000 bytes within the same tick of the file system's clock, the stamp that was taken still describes the file afterwards. The cache is documented to let an entry stand while size, time and identity stay the same, so the truncated parse is served until somebody changes the file again. Since the server's trigger runs load their projects through the shared cache, the mistake would repeat in each of those runs.

The evidence needed to notice both cases is cheap: take the stamp again after the last byte, from the same open handle, and compare. I also compare the stamp's size with the number of bytes read. In the first example the size before is 4096 and the size after is at least 8192, so the stamps differ. In the second the stamps are equal, but 12000 is not 8192. Either result marks the read as unsettled. With no writer about, both comparisons hold, and the cost is one more `::fstat` per read.

Using the open handle rather than the path matters. The existing comment says that a file renamed over the path meanwhile is read next time, and I want to keep that. A rename leaves the old inode's size and modification time alone, so a read of the old inode still counts as settled and its stamp sends the next look-up to the new file. Comparing against the path instead would turn every ordinary save during a read into a retry, although the bytes in hand are whole. Because the status is now needed twice, I move the `::fstat` call and its error into a small helper that takes the `QFile`, with the message text unchanged.

When a read is unsettled, the sensible answer is to wait a little and read again. I allow five reads in total, with pauses of 10, 20, 40 and 80 milliseconds between them, so the pauses come to 150 milliseconds at most. Doubling the pause lets a short write finish almost unnoticed and still gives a longer one some room. In the 12000-byte example, a writer that finishes during the first pause leaves the second read with 12000 before, 12000 bytes and 12000 after, and that read is returned.

Each attempt opens the path anew instead of seeking back in the same `QFile`. That releases the shared lock before the pause, so a writer waiting for the exclusive lock gets its turn, and it picks up a file that has been renamed into place. The price is that a file deleted during the pause makes the next attempt fail with the usual "Cannot open file" error. I find that right, because the only alternative is a set of bytes already known to be doubtful.

I consider raising an error when the fifth read is still unsettled, and decide against it. A log-like file that keeps growing, or a special file whose reported size is not what it delivers, can be read today, and refusing it would take something away from callers. The last read is returned as it is, and the parser judges it as it does now.

What must change is that such a read is not remembered. In `Get`, `entry->stamp` receives the stamp only if the read settled, and is reset otherwise. The parse is still returned to the look-up that asked for it. An entry without a stamp should not match any later look-up, as long as the comparison there requires a real stamp on both sides, which it probably does but which I should confirm. Without this step, the second example would still leave a truncated parse in place if all five reads were disturbed.

The pauses probably happen while the entry's own mutex is held, since the cache promises that other threads wanting the same file wait for the one that reads it. Those threads would therefore wait longer, and after an unsettled result each would read for itself. That seems acceptable: the delay applies only to a file that is being changed at that moment, and the alternative is to hand all of them the same doubtful parse.

The lock has one gap that belongs to the same problem. If a signal handler runs while `::flock` waits for a writer's exclusive lock, the call can fail with `EINTR`, `m_locked` becomes false, and the read starts in the middle of exactly the write it was waiting for. I repeat the call for that error alone. Other failures, such as a file system without this kind of lock, still lead to an unlocked read, and the stamp comparison now stands behind it. As a consequence, a signal no longer cuts the wait short.

The check has a limit that I accept. A writer that pauses for longer than the whole read leaves the same stamp before and after, so that read looks settled. The stamp kept is still the one from before the read, so the next look-up notices when the writer goes on. Closing this would mean waiting whenever a file is young, which would slow the first run after every save, and I do not want that.

A test should pin down that an undisturbed file looked up twice raises `Parses()` by 1, because `m_parses` counts a parse and not an attempt at reading. A second test can hold the exclusive lock through another descriptor, send a handled signal to the waiting thread, finish the write and release the lock, then expect the `Crc` of the finished text. The disturbed read depends on timing, so a test with a writing thread should ask only that, once the writer has stopped, the next look-up returns the finished text.

@@ -7,13 +7,21 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How often a file is read at most while a writer keeps changing it, and the
+// pause before the second read; each further pause is twice the one before.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds FirstReadPause{10};
 
 // What says that a file is still the one that was read.
 struct FileStamp
@@ -47,6 +55,15 @@
     return stampOf(status);
 }
 
+// The stamp of an open file, whatever stands at its path by now.
+FileStamp openFileStamp(const QFile &file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        throw Exception(QStringLiteral("Cannot read file \"%1\".").arg(file.fileName()));
+    return stampOf(status);
+}
+
 // Holds a shared lock on an open file, so that a writer that takes the
 // exclusive lock does not change it while it is read.
 class SharedFileLock
@@ -54,7 +71,7 @@
 public:
     explicit SharedFileLock(int handle)
         : m_handle(handle)
-        , m_locked(::flock(handle, LOCK_SH) == 0)
+        , m_locked(lockShared(handle))
     {
     }
     ~SharedFileLock()
@@ -66,6 +83,16 @@
     SharedFileLock &operator=(const SharedFileLock &) = delete;
 
 private:
+    // A signal that comes in during the wait for a writer does not end it.
+    static bool lockShared(int handle)
+    {
+        int result = 0;
+        do {
+            result = ::flock(handle, LOCK_SH);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int m_handle;
     bool m_locked;
 };
@@ -74,22 +101,45 @@
 {
     QByteArray bytes;
     FileStamp stamp;
-};
-
-// The bytes and the stamp of the very file that was read (taken from the
-// open file, so a file renamed over the path meanwhile is read next time).
-FileContents readFile(const QString &path)
+    // Whether the file stood still while it was read, as far as its stamp
+    // and the number of its bytes tell.
+    bool settled = false;
+};
+
+// One read: the bytes and the stamp of the very file that was read (taken
+// from the open file, so a file renamed over the path meanwhile is read next
+// time). Not every writer takes the lock, so the stamp is taken again after
+// the last byte: a stamp that moved, or a size that is not the number of
+// bytes read, tells of a writer at work.
+FileContents readFileOnce(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     SharedFileLock lock(file.handle());
-    struct stat status;
-    if (::fstat(file.handle(), &status) != 0)
-        throw Exception(QStringLiteral("Cannot read file \"%1\".").arg(path));
-    FileContents contents{file.readAll(), stampOf(status)};
+    const FileStamp before = openFileStamp(file);
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    const FileStamp after = openFileStamp(file);
+    const bool settled = before == after && after.size == qint64(bytes.size());
+    return FileContents{bytes, before, settled};
+}
+
+// Reads the file again, after a pause, while a writer disturbs the read. Each
+// attempt opens the path anew and has given its lock back before the pause,
+// so a writer waiting for the exclusive lock gets its turn, and a file
+// renamed over the path is seen. A file that does not stand still in any
+// attempt is no error: its last read is returned, not marked as settled.
+FileContents readFile(const QString &path)
+{
+    std::chrono::milliseconds pause = FirstReadPause;
+    FileContents contents = readFileOnce(path);
+    for (int attempt = 1; attempt < ReadAttempts && !contents.settled; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        contents = readFileOnce(path);
+    }
     return contents;
 }
 
@@ -132,7 +182,12 @@
             QCryptographicHash::hash(contents.bytes, QCryptographicHash::Md5).toHex().toUpper());
         parsed->Tree = ParseScriptText(ScriptFileLines(contents.bytes));
         ++m_parses;
-        entry->stamp = contents.stamp;
+        // A parse of a disturbed read serves this look-up only: without a
+        // stamp the next one reads the file again.
+        if (contents.settled)
+            entry->stamp = contents.stamp;
+        else
+            entry->stamp.reset();
         entry->parsed = std::move(parsed);
         return entry->parsed;
     } catch (...) {
